The sparse-file test for reading limits claims that what stands before a limit reads as it does without the rest, but it checks less than that. The consist table filled from the scenery is thrown away unread, and of the sample's catalogue records only the display names are compared. A wrong vehicle role, driver, note or match name would pass. The test should also compare the listed consists with their vehicles, and the catalogue records in full, check that the catalogue's extra record is otherwise empty, and check that a scenery without text leaves the consist table blank.

The comment above the test says that what stands before the limit reads as it does without the rest. For the scenery, that claim is only partly checked. `readInstallation` creates a `ConsistTable`, passes it to `readScenery`, and lets it go out of scope when the function returns. The test then compares `rows` and the markers, which are what the main window shows, while the records behind those rows are never looked at.

Those records hold more than the rows are sure to reveal. A `VehicleSlot` has a `NodeName`, a `VehicleType`, a `DriverType` and a `VehicleRole`, and a consist has a name, a note and a vehicle count. The role decides whether the player may drive a vehicle, ride in it as a passenger, or not take it at all. Suppose a slot has role 1 in the sample and reads as role 0 from the sparse copy, while the row's text stays the same. Under the present lines the test passes, because `rows` is equal. Under the new lines it fails on `VehicleRole`, and the trace names the consist and the vehicle.

The catalogue has the same weakness. The loop over the sample's records compares only `DisplayName`. If a record keeps its display name but its `RoleValue` changes from 2 to 0, the present loop accepts it. With all three fields compared, the check on `RoleValue` fails. `MatchName` matters equally, since it is what a scenery's type token is compared with.

The table has to outlive `readInstallation`, so I make it a member of `Installation`. It holds 30 consists of 50 slots with three strings each, which is why the function already puts it on the heap, and I keep it there through a `std::unique_ptr`. Holding it by value would put two such tables on the test's stack. `Installation` then can no longer be copied, but the function returns a local variable and both callers initialise from the result, so no copy is needed.

`ConsistRecord`, `VehicleSlot` and `CatalogueRecord` declare no equality operator, and giving them one only for a test would mean changing program headers. Small helpers in the test's unnamed namespace are the better choice. They also report the exact field that differs, whereas a single comparison of whole records would say only that two records are unequal. A `SCOPED_TRACE` in each loop adds the consist, vehicle or record number, counted from 1 as the headers count them.

For the case with the sample's text, I compare only as many consists as the sample lists, because consist k belongs to row k-1 and the claim is about listed consists. The number comes from `sample.scenery.rows.size()`, and it becomes an index into a table of fixed size. I therefore assert first that it is at most `ConsistTable::ConsistCount`, so that a broken row list stops the test instead of reading past the array. Within a consist I compare all 50 slots and not just `VehicleCount` of them. Both tables start out fresh, so unused slots should agree as well, and a stray write into one would show up.

For the case without any text, the expected table is simply a newly made one, compared over all 30 consists. The present check that `rows` is empty would not notice a consist that was half filled and never listed. A scenery of zero bytes contains no consist, so every name, note and slot should still be blank and every count and role should be 0.

The extra catalogue record also deserves a closer look. The existing comment explains that the rest of the limit becomes that record's first line, and the test checks only that its `MatchName` has no character other than NUL. Two further facts follow from that. The text must respect `CatalogueLimits.textBytes`, which is 1024, although the zeros run on for far longer. The file also reads as ended after that line, so `DisplayName` is empty and `RoleValue` is 0, which is what `catalogueInteger` gives for a text without digits. A `MatchName` of 5000 NUL characters passes today and fails the new size check.

One point needs care: the sparse catalogue holds one record more than the sample's when the scenery is read, and vehicle types are looked up in it. The extra record's name consists of NUL characters, so no ordinary type token should match it, and a type missing from the catalogue should get the same result in both readings. I infer this from how the header describes the lookup. A failure in `VehicleType` or `VehicleRole` would be a sign that the extra record does leak into the consists, which is worth catching.

All existing checks stay, some of them in a more compact form, and the files and their sizes do not change. The comment above the test should mention the vehicles of the listed consists, so that it describes what is compared. The comparisons work on strings and small integers already in memory, so they should add little to the run time next to reading the files.

@@ -24,27 +24,58 @@
     SimulatorSettings settings;
     SceneryReading scenery;
     WholeFile timetable;
+    std::unique_ptr<ConsistTable> consists; // what the scenery's rows stand for
 };
 
 Installation readInstallation(const std::string& root) {
-    Installation read{root, loadVehicleCatalogue(root), loadSimulatorSettings(root), {}, {}};
-    const auto table = std::make_unique<ConsistTable>();
-    read.scenery = readScenery(root + "/scenery/Kolejowo.scn", read.catalogue, *table);
+    Installation read{root, loadVehicleCatalogue(root), loadSimulatorSettings(root), {}, {},
+                      std::make_unique<ConsistTable>()};
+    read.scenery = readScenery(root + "/scenery/Kolejowo.scn", read.catalogue, *read.consists);
     read.timetable = readWholeFile(root + "/scenery/Os_61231.txt", TimetableLimit);
     return read;
+}
+
+void expectSameRecord(const CatalogueRecord& read, const CatalogueRecord& expected) {
+    EXPECT_EQ(read.MatchName, expected.MatchName);
+    EXPECT_EQ(read.DisplayName, expected.DisplayName);
+    EXPECT_EQ(read.RoleValue, expected.RoleValue);
+}
+
+void expectSameConsist(const ConsistRecord& read, const ConsistRecord& expected) {
+    EXPECT_EQ(read.ConsistName, expected.ConsistName);
+    EXPECT_EQ(read.ConsistNote, expected.ConsistNote);
+    EXPECT_EQ(read.VehicleCount, expected.VehicleCount);
+    for (int j = 1; j <= ConsistRecord::SlotCount; ++j) {
+        SCOPED_TRACE("vehicle " + std::to_string(j));
+        EXPECT_EQ(read.slot(j).NodeName, expected.slot(j).NodeName);
+        EXPECT_EQ(read.slot(j).VehicleType, expected.slot(j).VehicleType);
+        EXPECT_EQ(read.slot(j).DriverType, expected.slot(j).DriverType);
+        EXPECT_EQ(read.slot(j).VehicleRole, expected.slot(j).VehicleRole);
+    }
+}
+
+// Compares the first count consists of the two tables.
+void expectSameConsists(const ConsistTable& read, const ConsistTable& expected, int count) {
+    for (int k = 1; k <= count; ++k) {
+        SCOPED_TRACE("consist " + std::to_string(k));
+        expectSameConsist(read.consist(k), expected.consist(k));
+    }
 }
 
 } // namespace
 
 // An installation whose files run on for 64 GiB that take no disk space, as `truncate -s 64G`
 // makes them: each file is read up to its limit. What stands before the limit reads as it
-// does without the rest, and the scenery and the timetable are told as cut.
+// does without the rest, down to each vehicle of the listed consists, and the scenery and the
+// timetable are told as cut.
 TEST(ReadingLimits, SparseFilesOfManyGigabytesAreReadUpToTheirLimits) {
     namespace fs = std::filesystem;
     const char* files[] = {"rsim.ini", "dynamic/PKP/dynamic.dat", "scenery/Kolejowo.scn",
                            "scenery/Os_61231.txt"};
     const Installation sample = readInstallation(RSIM_SAMPLE_DIR);
     ASSERT_FALSE(sample.scenery.markers.cut);
+    ASSERT_LE(sample.scenery.rows.size(), std::size_t{ConsistTable::ConsistCount});
+    const int listedConsists = static_cast<int>(sample.scenery.rows.size());
 
     for (const bool withSampleText : {true, false}) {
         SCOPED_TRACE(withSampleText ? "the sample's files, then nothing" : "nothing at all");
@@ -63,11 +94,15 @@
         if (withSampleText) {
             const std::size_t records = sample.catalogue.CatalogueCount;
             ASSERT_EQ(read.catalogue.CatalogueCount, records + 1);
-            for (std::size_t r = 0; r < records; ++r)
-                EXPECT_EQ(read.catalogue.records[r].DisplayName,
-                          sample.catalogue.records[r].DisplayName);
-            EXPECT_EQ(read.catalogue.records[records].MatchName.find_first_not_of('\0'),
-                      std::string::npos);
+            for (std::size_t r = 0; r < records; ++r) {
+                SCOPED_TRACE("record " + std::to_string(r + 1));
+                expectSameRecord(read.catalogue.records[r], sample.catalogue.records[r]);
+            }
+            const CatalogueRecord& extra = read.catalogue.records[records];
+            EXPECT_LE(extra.MatchName.size(), CatalogueLimits.textBytes);
+            EXPECT_EQ(extra.MatchName.find_first_not_of('\0'), std::string::npos);
+            EXPECT_EQ(extra.DisplayName, "");
+            EXPECT_EQ(extra.RoleValue, 0);
         } else {
             EXPECT_EQ(read.catalogue.CatalogueCount, 0);
         }
@@ -77,10 +112,13 @@
         EXPECT_TRUE(markers.enablesStart);
         if (withSampleText) {
             EXPECT_EQ(read.scenery.rows, sample.scenery.rows);
+            expectSameConsists(*read.consists, *sample.consists, listedConsists);
             EXPECT_EQ(markers.descriptionLines, sample.scenery.markers.descriptionLines);
             EXPECT_EQ(markers.title, sample.scenery.markers.title);
         } else {
             EXPECT_TRUE(read.scenery.rows.empty());
+            expectSameConsists(*read.consists, *std::make_unique<ConsistTable>(),
+                               ConsistTable::ConsistCount);
             EXPECT_EQ(markers.descriptionLines, std::vector<std::string>{"Brak opisu"});
         }
 
